The rule for writing a quantiser matrix, a one-bit load flag followed by 64 eight-bit entries only when the flag is set, is spelled out three times across `sequence_header` and `quant_matrix_extension`. The copies can drift apart, and a test stream would then be malformed in one header only. State the rule once for both builders and keep the bytes they produce identical.

`sequence_header` writes `load_intra_quantiser_matrix` as one bit and, if it is set, loops over `intra_quantiser_matrix` putting each entry in 8 bits. It then repeats the same steps for the non-intra pair. `quant_matrix_extension` has a third version inside its loop over the four flags, with a counter up to 64 and the `fill` value instead of an array. All three encode one syntax rule, so a correction to the entry width or the order would have to be made three times.

I want one helper, `put_matrix`, in the anonymous namespace next to `after_start_code`. It takes the writer by reference, the flag and a `std::array` of 64 bytes. That is already the type of the matrices in `SequenceHeader`, so `sequence_header` becomes two calls. For `quant_matrix_extension` I build one array, fill it with `fill` and pass it for each flag. A helper that took a single fill value would not serve the sequence header, whose entries can differ. A new `BitWriter` member would mean changing the header for something only these two builders need, so a local function is the better fit.

The existing comment says that the entries start off byte alignment. That holds for the intra matrix it sits on, but it is not a general property of the rule. In `quant_matrix_extension` the 4-bit identifier and four 1-bit flags make 8 bits, and a loaded matrix adds whole bytes. The entries for `chroma_non_intra` therefore begin on a byte boundary, while those for the other three flags do not. The comment on the helper should say only that no alignment is inserted between flag and entries, which is true for both builders. `align_zero` stays in the builders, because padding belongs to the end of the whole header.

Take `quant_matrix_extension(true, false, false, false, 16)`. The present code writes the identifier 0011 and the flag 1, then 64 copies of 00010000, then three zero flags. After the start code that gives 0x38 followed by 64 bytes of 0x80, 65 bytes in all. With the helper the same sequence of `put` calls is made, so the result is the same. With all four flags false, both forms give the single byte 0x30 after the start code, because the helper returns right after writing a clear flag.

The signatures do not change, so callers such as the seed generator, which loads all four matrices with 0x11, need no attention. A test that pins this down should compare exact bytes for the single-matrix case above. It should also use a sequence header whose two matrices hold different, non-constant entries, since a swapped matrix or a wrong entry order would not show up with a constant fill.

@@ -39,6 +39,14 @@
     return w;
 }
 
+// Writes a matrix's 1-bit load flag and, only when it is set, the 64 entries as 8-bit values in
+// array order. Nothing aligns the writer between the flag and the entries.
+void put_matrix(BitWriter& w, bool load, const std::array<std::uint8_t, 64>& matrix) {
+    w.put(load, 1);
+    if (!load) return;
+    for (std::uint8_t v : matrix) w.put(v, 8);
+}
+
 }  // namespace
 
 // The fields before the load flags total 64 bits, so with no matrix loaded the result is 12 bytes
@@ -53,14 +61,8 @@
     w.marker();
     w.put(h.vbv_buffer_size_value, 10);
     w.put(h.constrained_parameters_flag, 1);
-    w.put(h.load_intra_quantiser_matrix, 1);
-    // A loaded matrix writes its 64 entries as 8-bit values in array order, straight after its
-    // 1-bit flag and so off byte alignment.
-    if (h.load_intra_quantiser_matrix)
-        for (std::uint8_t v : h.intra_quantiser_matrix) w.put(v, 8);
-    w.put(h.load_non_intra_quantiser_matrix, 1);
-    if (h.load_non_intra_quantiser_matrix)
-        for (std::uint8_t v : h.non_intra_quantiser_matrix) w.put(v, 8);
+    put_matrix(w, h.load_intra_quantiser_matrix, h.intra_quantiser_matrix);
+    put_matrix(w, h.load_non_intra_quantiser_matrix, h.non_intra_quantiser_matrix);
     w.align_zero();
     return w.bytes();
 }
@@ -172,11 +174,11 @@
                              bool chroma_non_intra, std::uint8_t fill) {
     BitWriter w = after_start_code(0xB5);
     w.put(3, 4);
-    for (bool load : {intra, non_intra, chroma_intra, chroma_non_intra}) {
-        w.put(load, 1);
-        if (load)
-            for (int i = 0; i < 64; ++i) w.put(fill, 8);
-    }
+    // Every loaded matrix has the same content, so one array serves all four flags.
+    std::array<std::uint8_t, 64> matrix;
+    matrix.fill(fill);
+    for (bool load : {intra, non_intra, chroma_intra, chroma_non_intra})
+        put_matrix(w, load, matrix);
     w.align_zero();
     return w.bytes();
 }
